The grid's column order can be changed by dragging a title and also from code, through `MoveColumn` or a column's `SetIndex`. The tests exercise the drag only. Please cover moves made from code: forward and backward over the current column, the current column itself, a hidden column, and a move onto the same place. The current cell, the header, the design layout's return, the cell colours, the footer clicks and the copy made by `Assign` should all be checked after such a move. Application code depends on these calls, and a slip there would show another column's data or settings.

The present checks on column order all start from the header. The test calls `moveSection(0, 2)` on the horizontal header, lets the event queue run, collects the field names in a loop and compares them with AVKOD, DATUM, KOD, ADAGSZAM, AVNEV. That pins down the drag. The grid also has `MoveColumn(from, to)`, which promises that the current cell stays on its column, and `TColumn` has `SetIndex`. Neither is called in these tests, so nothing here would notice if they stopped working.

The gap matters because a column index in this grid is a position in the column list. The comment beside the existing check says that code may use one index for both the header and the list. Once the list is reordered, every stored index means something else: the current cell, the hidden sections, the section widths and the footer cells all have to follow. A drag and a call from code probably share most of that work, but a test should not rely on that.

The two order checks in the drag test each repeat the same loop over `ColumnCount()`, and the new cases need the order many more times. I therefore put the loop into a small function that takes the grid and returns the field names. It is a free function rather than a member of the `RdbGrid` fixture, because the `Assign` test also has a plain `TrDBGrid` whose order I want to read.

The second helper compares the header with the column list. The present loop checks only that `visualIndex(i)` equals `i`. That stays, and beside it I compare each column's own `Index()`, the title text from the model with `TitleCaption()`, the hidden state with `Visible()`, and the section width with `Width()`. The width is compared for visible columns only, because a hidden section reports 0 while its column can still remember a width.

Using this helper in the drag test also sharpens it. Today the title text is checked at index 2 after the drag and at index 0 after the restore. With the helper, all five titles and widths are compared at both points, and the explicit checks that follow stay where they are. Nothing that the drag test checks now is lost.

For moves from code I prefer a table of cases, in the style this file already uses. AVKOD, column 1, is current before every move, and AVNEV, column 4, is hidden. The cases are 0 to 2, 4 to 0, 1 to 3, 2 to 4 and 3 to 3. Between them they cross the current column in both directions, move the column itself, stay wholly behind it and change nothing. Each case runs once through `MoveColumn` and once through `SetIndex`, on a fresh grid each time.

Take the move from 4 to 0. The order becomes AVNEV, KOD, AVKOD, DATUM, ADAGSZAM, so AVKOD is now at index 2. If the grid kept index 1 as current, the selected field would be KOD, and the new case fails on both `CurrentColumn()` and the field name. The same input shows whether the hidden state travels with the column: section 0 has to be hidden and section 4 has to be visible. The present lines never make this move, so such a fault would pass unnoticed.

The move from 0 to 2 gives AVKOD, DATUM, KOD, ADAGSZAM, AVNEV, the same order as the drag. That is deliberate, because the target has to mean the final index for both routes. If a target of 2 were read as "insert before column 2", KOD would land at index 1 and the order check would fail.

A column move must not touch the dataset's cursor either. Before each move I put the current cell on row 3, which is record 4, and afterwards I expect record 4 and row 3 again. I also read the KOD cell of that row through the column's new index and expect AB-00004. This ties the title and the data together, since a header that moved without its cells would still show correct captions.

Each case ends with `RestoreColumnsWidth(true, true)`, the same call that the drag test makes. The design order has to return and AVNEV has to be visible again at index 4. This needs its own check because the restore could depend on something that only the drag records.

Settings kept by field name have to follow the field and not the place. At the end of the colour test I move AVNEV from 4 to 0, so the other four columns shift by one. The red background in row 3 is then expected at column 4, the maroon font in row 5 at column 2 and the link's underline in row 4 at column 0. I also expect the ordinary alternate colour where ADAGSZAM used to be, at row 3 and column 3, so a colour left behind at the old index is caught. Placing this last keeps the earlier column numbers in that test valid.

The footer is a separate widget with its own hit testing, so it deserves a real click after a move. The existing test sends a press and a release to column 3 and checks only the reported index. I turn that pair of events into a local lambda taking the column, and I let the click hook remember the field name as well. Column 3 reports ADAGSZAM; after a move to place 0, a click there has to report index 0 and still ADAGSZAM. Checking the index alone would not tell whether the column passed to the hook is the right one.

`Assign` copies the columns, and the present checks would pass if it rebuilt them in the design order, because the source is never reordered. I move column 4 to place 3 in the source before the copy. DATUM stays at index 2, so the existing caption check there is still correct. The copy has to start as KOD, AVKOD, DATUM, AVNEV, ADAGSZAM. I then move KOD to the end of the copy and check that the source keeps its order, which rules out a shared column list.

I leave out targets outside the list, such as -1 or the column count, because I know of no stated rule for them and a test would only freeze whatever happens today. The grid itself needs no change for any of this. All the expectations follow from the stated contract of `MoveColumn`, from the final-index reading of `SetIndex` and from behaviour the drag test already relies on. I have inferred that the two calls treat the target alike, so if a `SetIndex` case fails while its `MoveColumn` twin passes, that reading is the first thing to check.

@@ -82,6 +82,31 @@
     }
 };
 
+// The field names of the columns, in the order of the grid's column list.
+QStringList ColumnOrder(const TrDBGrid& g) {
+    QStringList order;
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        order << g.Column(i)->FieldName();
+    return order;
+}
+
+// Checks that place i of the header shows column i of the list, with that column's title, width
+// and visibility.
+void ExpectHeaderInStep(const TrDBGrid& g) {
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const TColumn* column = g.Column(i);
+        SCOPED_TRACE(column->FieldName().toStdString());
+        EXPECT_EQ(column->Index(), i);
+        EXPECT_EQ(g.horizontalHeader()->visualIndex(i), i);
+        EXPECT_EQ(g.model()->headerData(i, Qt::Horizontal).toString(), column->TitleCaption());
+        EXPECT_EQ(g.isColumnHidden(i), !column->Visible());
+        // The section of a hidden column reads as 0 wide, whatever width the column remembers.
+        if (column->Visible()) {
+            EXPECT_EQ(g.columnWidth(i), column->Width());
+        }
+    }
+}
+
 } // namespace
 
 TEST(RDBGrid, FilteredRowsAreTheModelsRowsAndTheCurrentRecordFollowsTheCell) {
@@ -152,14 +177,10 @@
     g.horizontalHeader()->moveSection(0, 2);
     // Lets whatever the move left in the event queue finish before the order is read.
     QApplication::processEvents();
-    QStringList order;
-    for (int i = 0; i < g.ColumnCount(); ++i)
-        order << g.Column(i)->FieldName();
-    EXPECT_EQ(order, QStringList({"AVKOD", "DATUM", "KOD", "ADAGSZAM", "AVNEV"}));
+    EXPECT_EQ(ColumnOrder(g), QStringList({"AVKOD", "DATUM", "KOD", "ADAGSZAM", "AVNEV"}));
     // The header's own reordering has been undone: column i is shown at place i, and the new order
     // lives in the grid's column list. Code may therefore use one index for both.
-    for (int i = 0; i < g.ColumnCount(); ++i)
-        EXPECT_EQ(g.horizontalHeader()->visualIndex(i), i);
+    ExpectHeaderInStep(g);
     EXPECT_EQ(g.model()->headerData(2, Qt::Horizontal).toString(), "Bizszám");
     // AVKOD moved from column 1 to column 0, so the current index has to move with it; staying at
     // 1 would select DATUM.
@@ -176,14 +197,58 @@
     // Order, widths and visibility all return: AVKOD goes from 140 pixels at index 0 back to 50 at
     // index 1, and AVNEV is shown again at 120.
     g.RestoreColumnsWidth(true, true);
-    order.clear();
-    for (int i = 0; i < g.ColumnCount(); ++i)
-        order << g.Column(i)->FieldName();
-    EXPECT_EQ(order, QStringList({"KOD", "AVKOD", "DATUM", "ADAGSZAM", "AVNEV"}));
+    EXPECT_EQ(ColumnOrder(g), QStringList({"KOD", "AVKOD", "DATUM", "ADAGSZAM", "AVNEV"}));
+    ExpectHeaderInStep(g);
     EXPECT_EQ(g.columnWidth(1), 50);
     EXPECT_FALSE(g.isColumnHidden(4));
     EXPECT_EQ(g.columnWidth(4), 120);
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), "Bizszám");
+}
+
+TEST(RDBGrid, ColumnsMovedFromCodeKeepTheCurrentCellAndTheHeaderInStep) {
+    GridHeads h;
+    // Before each move AVKOD, column 1, is current and AVNEV, column 4, is hidden. The last number
+    // is the index of AVKOD after the move.
+    const struct Case {
+        const char* name;
+        int from, to;
+        QStringList order;
+        int current;
+    } cases[] = {
+        {"forward over the current column", 0, 2, {"AVKOD", "DATUM", "KOD", "ADAGSZAM", "AVNEV"}, 0},
+        {"the hidden column to the front", 4, 0, {"AVNEV", "KOD", "AVKOD", "DATUM", "ADAGSZAM"}, 2},
+        {"the current column itself", 1, 3, {"KOD", "DATUM", "ADAGSZAM", "AVKOD", "AVNEV"}, 3},
+        {"behind the current column", 2, 4, {"KOD", "AVKOD", "ADAGSZAM", "AVNEV", "DATUM"}, 1},
+        {"onto its own place", 3, 3, {"KOD", "AVKOD", "DATUM", "ADAGSZAM", "AVNEV"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool bySetIndex : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bySetIndex ? "SetIndex" : "MoveColumn");
+            RdbGrid grid(&h.t);
+            TrDBGrid& g = grid.g;
+            g.ColumnByField("AVNEV")->SetVisible(false);
+            g.setCurrentIndex(g.model()->index(3, 1));
+            if (bySetIndex)
+                g.Column(c.from)->SetIndex(c.to);
+            else
+                g.MoveColumn(c.from, c.to);
+            EXPECT_EQ(ColumnOrder(g), c.order);
+            ExpectHeaderInStep(g);
+            // The current cell keeps its column and its record.
+            EXPECT_EQ(g.CurrentColumn(), c.current);
+            EXPECT_EQ(g.SelectedField().name(), "AVKOD");
+            EXPECT_EQ(g.currentIndex().row(), 3);
+            EXPECT_EQ(h.t.recNo(), 4);
+            // The cells move together with their title.
+            EXPECT_EQ(g.model()->index(3, g.ColumnByField("KOD")->Index()).data().toString(), "AB-00004");
+
+            g.RestoreColumnsWidth(true, true);
+            EXPECT_EQ(ColumnOrder(g), QStringList({"KOD", "AVKOD", "DATUM", "ADAGSZAM", "AVNEV"}));
+            EXPECT_FALSE(g.isColumnHidden(4));
+            ExpectHeaderInStep(g);
+        }
+    }
 }
 
 TEST(RDBGrid, WidthModes) {
@@ -364,6 +429,16 @@
     // it in the next check.
     EXPECT_EQ(g.CellDrawParams(5, 1, false).FontColor, clMaroon);
     EXPECT_EQ(g.CellDrawParams(2, 0, true).FontColor, clHighlightText);
+
+    // Colours and links belong to the field, not to the place: with AVNEV moved to the front, the
+    // other columns are found one place further on.
+    g.MoveColumn(4, 0);
+    EXPECT_TRUE(g.CellDrawParams(4, 0, false).Font.underline());
+    EXPECT_FALSE(g.CellDrawParams(4, 4, false).Font.underline());
+    EXPECT_EQ(g.CellDrawParams(5, 2, false).FontColor, clMaroon);
+    EXPECT_EQ(g.CellDrawParams(3, 4, false).Background, clRed);
+    // DATUM has taken the old place of ADAGSZAM and shows the colour of every second record.
+    EXPECT_EQ(g.CellDrawParams(3, 3, false).Background, clAqua);
 }
 
 TEST(RDBGrid, HooksThatThrowAndMissingFieldsGiveEmptyCellsAndOneMessage) {
@@ -467,6 +542,8 @@
     c.CondOperator = cpoGreater;
     c.Value = "50";
     a.g.CellParamsCondList().Add(c);
+    // The source is no longer in its design order; DATUM stays at index 2.
+    a.g.MoveColumn(4, 3);
     TrDBGrid b;
     b.Assign(a.g);
     EXPECT_EQ(b.ColumnCount(), 5);
@@ -480,6 +557,12 @@
     EXPECT_NE(&b.CellParamsCondList()[0], &a.g.CellParamsCondList()[0]);
     a.g.CellParamsCondList().Clear();
     EXPECT_EQ(b.CellParamsCondList()[0].Value, "50"); // still there after the source dropped its own
+    // The columns come in the source's present order, and a later move in the copy stays there.
+    const QStringList copied({"KOD", "AVKOD", "DATUM", "AVNEV", "ADAGSZAM"});
+    EXPECT_EQ(ColumnOrder(b), copied);
+    b.MoveColumn(0, 4);
+    EXPECT_EQ(ColumnOrder(b), QStringList({"AVKOD", "DATUM", "AVNEV", "ADAGSZAM", "KOD"}));
+    EXPECT_EQ(ColumnOrder(a.g), copied);
 }
 
 TEST(RDBGrid, PerFieldListsAndBooleanToggling) {
@@ -635,20 +718,38 @@
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_EQ(g.MouseCell(cell.center()), (TGridCoord{3, kFooterRow}));
     int clicked = -1;
-    g.OnFooterCellClick = [&](TrDBGrid*, int col, TColumn*) { clicked = col; };
-    QWidget* footer = g.childAt(cell.center());
-    ASSERT_NE(footer, nullptr);
-    // The rectangle is in the grid's coordinates, but the events go straight to the footer widget
-    // and need positions relative to it.
-    const QPointF local = footer->mapFrom(&g, cell.center());
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The fifth argument is the button that changed and the sixth the buttons still held, which on
-    // release is none. The click is checked after the whole pair of press and release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(footer, &press);
-    QApplication::sendEvent(footer, &release);
+    QString clickedField;
+    g.OnFooterCellClick = [&](TrDBGrid*, int col, TColumn* column) {
+        clicked = col;
+        clickedField = column->FieldName();
+    };
+    auto clickFooter = [&](int col) {
+        const QPoint center = g.FooterCellRect(col).center();
+        QWidget* footer = g.childAt(center);
+        ASSERT_NE(footer, nullptr);
+        // The rectangle is in the grid's coordinates, but the events go straight to the footer
+        // widget and need positions relative to it.
+        const QPointF local = footer->mapFrom(&g, center);
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // The fourth argument is the button that changed and the fifth the buttons still held,
+        // which on release is none. The click is checked after the whole pair of press and release.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(footer, &press);
+        QApplication::sendEvent(footer, &release);
+    };
+    clickFooter(3);
     EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(clickedField, "ADAGSZAM");
+    // The footer cell moves with its column.
+    g.MoveColumn(3, 0);
+    const QRect movedCell = g.FooterCellRect(0);
+    ASSERT_FALSE(movedCell.isEmpty());
+    EXPECT_EQ(g.MouseCell(movedCell.center()), (TGridCoord{0, kFooterRow}));
+    clickFooter(0);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clickedField, "ADAGSZAM");
     grid.paint();
 
     struct Params {
